Printing to a PDF folder keeps every finished page of a job in memory as a full 600 dpi picture until the job ends. A Letter page takes about 120 MB, so a job of a dozen pages needs well over a gigabyte and can exhaust a modest machine.

Memory use should stop growing with the number of pages when the destination folder has ample free space. When it does not, printing should still work as it does now. The PDF's pages, their order and their pixels must not change, an aborted job must still contribute nothing, and no extra files may remain in the folder.

The cost sits in `PdfRunJob`. Its `endPage` moves the finished picture into `m_pages`, a vector of `QImage` and `PageFacing` pairs, and nothing leaves that vector until `end` passes the pages to `PdfRun::addPage` or `abort` clears them. The waiting itself is deliberate, because an aborted job must leave nothing in the file. What is wrong is where the pages wait.

The numbers are easy to work out. A Letter page with the 18 point margins has a printable area of 576 by 756 points, which is 4800 by 6300 pixels at 600 dpi. At four bytes per pixel that is 120,960,000 bytes. A job of twelve such pages therefore holds about 1.45 GB when `end` is called, and an A3 page is roughly twice the size of a Letter page.

Writing each page straight to the PDF would remove the wait, but `addPage` draws through a painter onto the `QPdfWriter`, and a page drawn there cannot be taken back. One aborted job would then spoil a run that other jobs share. Giving each job a PDF of its own and merging them afterwards would need a PDF reader, which is far too much for this. So the pages still have to wait as pictures, only not in memory.

`openSpool` already has the right kind of storage: a file created in the run's folder, opened a second time for reading, and unlinked at once, so that it disappears with its descriptors even after a crash. I move that loop into `makeUnnamedFile`, which returns a writer and a reader together as an `UnnamedFile`. The run's spool uses it with the same name pattern, the same number of attempts and the same refusal on any error other than `EEXIST`. A job's waiting pages use it too.

I put the waiting file in the destination folder and not in the system's temporary folder. On many Linux systems the temporary folder is itself backed by memory, which would defeat the purpose. The run has already proved that it can create files in its own folder, so no new kind of permission is needed.

The new `WaitingPages` class keeps the newest finished page as a picture and moves it to the file only when the next page starts. A job of one page therefore never creates a waiting file and pays nothing. For longer jobs `startPage` calls `settle` before it asks `m_picture` for a new picture, so the previous page is normally gone from memory before the next one is allocated. The cost is that `startPage` now takes time to compress and write a page.

Raw pixels would be simplest to store, but they would use as much disk as they use memory today. I compress them with `qCompress` at level 1, in bands of 256 rows. For the Letter page a full band is 256 times 19,200 bytes, or 4,915,200 bytes, and 6300 rows make 25 bands, the last with 156 rows. Working in bands keeps the compression buffers at a few megabytes instead of a whole second page. The compression is lossless, so the pixels drawn into the PDF are the same ones.

For the twelve-page job, eleven pages are now in the file when `end` begins and the twelfth is still a picture. `end` reads the pages back one at a time, hands each to `addPage` and lets it go before loading the next. So at most two pictures are held by the job at that moment, about 242 MB instead of 1.45 GB, and that figure is the same for fifty pages.

Disk space is the main risk. A print that works today could fail if the waiting pages took the room that the PDF needs, since the run's spool and the finished file go into the same folder. So `roomFor` asks `std::filesystem::space` before each page, and the page goes to the file only when its uncompressed size plus 1 GiB is available. Below that, or when the space cannot be told, the page stays in memory exactly as now. The reserve is a judgement and not a guarantee, because a very long run could still need more than that for its PDF.

Creating the file or writing a band can fail as well. In that case `settle` leaves the picture where it is, cuts the file back to the last complete page and makes no further attempts for that job. Earlier pages in the file stay readable, because `m_end` only advances once a page is wholly written. The job then holds a mixture of stored pages and pictures, and `take` returns either kind by index, so the order is kept. The guard on `Format_RGB32` also covers a picture that has already been moved out, since a null image reports an invalid format.

Reading back adds one failure that did not exist before. If a band cannot be read, does not unpack to the expected size, or the picture cannot be allocated, `load` returns a null image. Drawing that would silently give a blank page, so `addPage` treats a null picture as a failure of the run, just as it does when the writer refuses a new page. `end` then returns false, and `finish` will not put an incomplete PDF in place.

The loop in `end` now stops at the first page that fails. Today it goes on through the remaining pages, but `addPage` refuses all of them once `m_failed` or `m_finished` is set, so the result is the same. Stopping early avoids reading large pages back for nothing. `abort` still calls `m_pages.clear()`, which now also closes the waiting file and so gives its disk space back immediately.

Each job has its own waiting file instead of sharing one owned by the run. The run does not stop a caller from starting a second job before the first has ended, and separate files spare any bookkeeping of shared offsets. Printer jobs are left alone, since they do not use `PdfRunJob`. The print dialog goes through `startRun`, `startDocument`, `startPage` and `endPage` as before, and none of those signatures changes.

A test should print one job of at least three pages, each filled with a different colour and one of them landscape, and check that the PDF has those pages in that order and with those colours. A second should abort a multi-page job between two good ones and expect only the good pages. Both should find nothing but the PDF in the folder afterwards, hidden entries included. Running the first also in a folder with less than 1 GiB free would cover the in-memory path, and the page count and colours should come out the same.

@@ -1,5 +1,6 @@
 #include "platform/PageOutput.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QPageLayout>
@@ -11,9 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,11 +33,18 @@
 // A PDF page keeps the margins a printer would need, so that printing the file later loses
 // nothing at the edges: a quarter of an inch on every side.
 constexpr double kPdfMarginPoints = 18.0;
-// Names a print run tries for its spool file before it gives up (another process, or a file
+// Names tried for a file of a print run's own before it gives up (another process, or a file
 // left in the folder, may hold one).
 constexpr int kSpoolNameAttempts = 100;
 // The spool is copied into the run's file in blocks of this size.
 constexpr size_t kCopyBlock = size_t(1) << 20;
+// A page waiting in a file is compressed in bands of this many rows, at zlib's fastest level:
+// a few megabytes at a time, never a second copy of the page.
+constexpr int kBandRows = 256;
+constexpr int kBandCompression = 1;
+// What the folder must have free beyond a page before the page may wait there: room for the
+// spool and the PDF file, which go into the same folder.
+constexpr std::uintmax_t kWaitingReserve = std::uintmax_t(1) << 30;
 
 const QPageSize::PageSizeId kPdfPapers[] = {QPageSize::Letter, QPageSize::A4,        QPageSize::Legal,
                                             QPageSize::A5,     QPageSize::A3,        QPageSize::B5,
@@ -77,6 +90,35 @@
 bool writableFolder(const std::string& folder)
 {
     return !folder.empty() && isDirectory(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A file whose name is already removed, so that it goes with its descriptors even when the
+// program does not end normally: one descriptor writes it, the other reads it back.
+struct UnnamedFile {
+    FileHandle writer;
+    FileHandle reader;
+    bool isOpen() const { return writer.isOpen() && reader.isOpen(); }
+};
+
+// Makes such a file in the folder; none when the folder does not take it.
+std::optional<UnnamedFile> makeUnnamedFile(const std::string& folder)
+{
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kSpoolNameAttempts; ++attempt) {
+        const std::string path =
+            folder + "/.qv-print-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        Result<FileHandle> writer = createNewFile(path, 0600);
+        if (!writer && errno != EEXIST)
+            return std::nullopt;
+        if (!writer)
+            continue;
+        Result<FileHandle> reader = openForReading(path);
+        ::unlink(path.c_str());
+        if (!reader)
+            return std::nullopt;
+        return UnnamedFile{std::move(*writer), std::move(*reader)};
+    }
+    return std::nullopt;
 }
 
 // The page picture both kinds of job hand out, white, at the printable size.
@@ -157,6 +199,132 @@
     std::optional<PagePicture> m_picture;
     std::string m_name;
     int m_pages = 0;
+};
+
+// The finished pages of a PDF job that has not ended yet. A page at kPrintDpi takes a hundred
+// megabytes and more as a picture, so only the newest stays in memory: the ones before it wait,
+// compressed without loss, in an unnamed file in the run's folder. A page the folder has no room
+// for, or the file does not take, waits in memory too.
+class WaitingPages {
+public:
+    explicit WaitingPages(const std::string& folder) : m_folder(folder) {}
+
+    size_t count() const { return m_pages.size(); }
+    PageFacing facing(size_t index) const { return m_pages[index].facing; }
+
+    void add(QImage picture, PageFacing facing)
+    {
+        Page page;
+        page.picture = std::move(picture);
+        page.facing = facing;
+        m_pages.push_back(std::move(page));
+    }
+
+    // Moves the newest page out of memory, when it can be: called before the next one starts.
+    void settle()
+    {
+        if (m_pages.empty() || m_fileFailed)
+            return;
+        Page& page = m_pages.back();
+        // A page already in the file has a null picture, whose format is none.
+        if (page.picture.format() != QImage::Format_RGB32 || !roomFor(page.picture))
+            return;
+        if (store(page)) {
+            page.picture = QImage();
+            return;
+        }
+        // The pages stored before stay good; what was written of this one is given back.
+        m_fileFailed = true;
+        if (m_file.isOpen())
+            m_file.writer.resize(m_end);
+    }
+
+    // The page's picture, handed over; null when it cannot be read back.
+    QImage take(size_t index)
+    {
+        Page& page = m_pages[index];
+        return page.picture.isNull() ? load(page) : std::exchange(page.picture, QImage());
+    }
+
+    // Drops the pages and the file with them.
+    void clear()
+    {
+        m_pages.clear();
+        m_file = UnnamedFile();
+        m_end = 0;
+    }
+
+private:
+    struct Page {
+        QImage picture;  // null once the page is in the file
+        PageFacing facing = PageFacing::Portrait;
+        QSize size;
+        uint64_t offset = 0;        // where its first band starts in the file
+        std::vector<size_t> bands;  // the compressed size of each band, one after another
+    };
+
+    bool roomFor(const QImage& picture) const
+    {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(m_folder, error);
+        return !error && space.available >= kWaitingReserve + std::uintmax_t(picture.sizeInBytes());
+    }
+
+    bool store(Page& page)
+    {
+        if (!m_file.isOpen()) {
+            std::optional<UnnamedFile> file = makeUnnamedFile(m_folder);
+            if (!file)
+                return false;
+            m_file = std::move(*file);
+        }
+        const QImage& picture = page.picture;
+        std::vector<size_t> bands;
+        uint64_t end = m_end;
+        for (int row = 0; row < picture.height(); row += kBandRows) {
+            const int rows = std::min(kBandRows, picture.height() - row);
+            const QByteArray packed =
+                qCompress(picture.constScanLine(row), rows * picture.bytesPerLine(), kBandCompression);
+            const size_t size = size_t(packed.size());
+            if (size == 0 || !m_file.writer.writeAt(packed.constData(), size, end))
+                return false;
+            bands.push_back(size);
+            end += size;
+        }
+        page.size = picture.size();
+        page.offset = m_end;
+        page.bands = std::move(bands);
+        m_end = end;
+        return true;
+    }
+
+    QImage load(const Page& page) const
+    {
+        QImage picture(page.size, QImage::Format_RGB32);
+        if (picture.isNull())
+            return QImage();
+        uint64_t offset = page.offset;
+        int row = 0;
+        for (size_t size : page.bands) {
+            QByteArray packed(qsizetype(size), Qt::Uninitialized);
+            if (!m_file.reader.readAt(packed.data(), size, offset))
+                return QImage();
+            const int rows = std::min(kBandRows, picture.height() - row);
+            const QByteArray pixels = qUncompress(packed);
+            if (pixels.size() != rows * picture.bytesPerLine())
+                return QImage();
+            std::memcpy(picture.scanLine(row), pixels.constData(), size_t(pixels.size()));
+            offset += size;
+            row += rows;
+        }
+        return picture;
+    }
+
+    std::string m_folder;
+    std::vector<Page> m_pages;
+    UnnamedFile m_file;         // made for the first page that goes into it
+    uint64_t m_end = 0;         // where the last page stored ends
+    bool m_fileFailed = false;  // the file took no page: the rest wait in memory
 };
 
 // A PDF run: the pages of its jobs go into one file as the jobs end. They are written as they
@@ -193,6 +361,7 @@
     }
 
     const PageMetrics& metrics() const { return m_metrics; }
+    const std::string& folder() const { return m_folder; }
     // The file written, once the run has finished.
     const std::string& written() const { return m_written; }
     std::string writtenFile() const override { return m_written; }
@@ -203,6 +372,11 @@
     {
         if (m_finished || m_failed)
             return false;
+        // A page that could not be read back: the file would lack it, so the run fails.
+        if (page.isNull()) {
+            m_failed = true;
+            return false;
+        }
         const bool landscape = facing == PageFacing::Landscape;
         if (landscape != m_landscape) {
             QPageLayout layout = m_layout;
@@ -234,25 +408,11 @@
 private:
     bool openSpool(const QPageSize& paper)
     {
-        static std::atomic<unsigned> counter{0};
-        for (int attempt = 0; attempt < kSpoolNameAttempts && !m_spool.isOpen(); ++attempt) {
-            const std::string path = m_folder + "/.qv-print-" + std::to_string(::getpid()) + "-" +
-                                     std::to_string(++counter);
-            Result<FileHandle> file = createNewFile(path, 0600);
-            if (!file && errno != EEXIST)
-                return false;
-            if (!file)
-                continue;
-            // Read back through a descriptor of its own when the run finishes.
-            Result<FileHandle> reader = openForReading(path);
-            ::unlink(path.c_str());
-            if (!reader)
-                return false;
-            m_spool = std::move(*file);
-            m_spoolReader = std::move(*reader);
-        }
-        if (!m_spool.isOpen() ||
-            !m_spoolFile.open(m_spool.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        std::optional<UnnamedFile> spool = makeUnnamedFile(m_folder);
+        if (!spool)
+            return false;
+        m_spool = std::move(*spool);
+        if (!m_spoolFile.open(m_spool.writer.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
             return false;
         m_writer = std::make_unique<QPdfWriter>(&m_spoolFile);
         m_writer->setResolution(kPrintDpi);
@@ -273,13 +433,13 @@
                     return false;
                 std::vector<char> buffer(kCopyBlock);
                 for (;;) {
-                    const size_t n = m_spoolReader.read(buffer.data(), buffer.size());
+                    const size_t n = m_spool.reader.read(buffer.data(), buffer.size());
                     if (n > 0 && !file->write(buffer.data(), n))
                         return false;
                     if (n < buffer.size())
                         break;
                 }
-                return file->size() == m_spool.size() && file->sync() && file->close();
+                return file->size() == m_spool.writer.size() && file->sync() && file->close();
             });
         if (!placed)
             return false;
@@ -296,8 +456,7 @@
     // The spool's descriptors (one writes, one reads it back), the file over the first, the
     // writer into the file and the painter onto the writer: declared in that order, they end in
     // the reverse one.
-    FileHandle m_spool;
-    FileHandle m_spoolReader;
+    UnnamedFile m_spool;
     QFile m_spoolFile;
     std::unique_ptr<QPdfWriter> m_writer;
     QPainter m_painter;
@@ -309,14 +468,21 @@
 // A job of a PDF run: its pages wait until it ends, so an aborted job leaves nothing in the file.
 class PdfRunJob final : public PageJob {
 public:
-    explicit PdfRunJob(PdfRun& run) : m_run(run), m_picture(run.metrics()) {}
-
-    QImage* startPage() override { return m_ended ? nullptr : m_picture.start(); }
+    explicit PdfRunJob(PdfRun& run) : m_run(run), m_picture(run.metrics()), m_pages(run.folder()) {}
+
+    QImage* startPage() override
+    {
+        if (m_ended)
+            return nullptr;
+        // The page before leaves memory first, then the new picture is made.
+        m_pages.settle();
+        return m_picture.start();
+    }
     bool endPage(PageFacing facing) override
     {
         if (!m_picture.started())
             return false;
-        m_pages.push_back({m_picture.take(), facing});
+        m_pages.add(m_picture.take(), facing);
         return true;
     }
     void abort() override
@@ -330,8 +496,9 @@
             return false;
         m_ended = true;
         bool added = true;
-        for (const auto& [page, facing] : m_pages)
-            added = m_run.addPage(page, facing) && added;
+        // One page at a time is read back; after one that fails the run takes no more.
+        for (size_t i = 0; added && i < m_pages.count(); ++i)
+            added = m_run.addPage(m_pages.take(i), m_pages.facing(i));
         m_pages.clear();
         return added;
     }
@@ -340,7 +507,7 @@
 private:
     PdfRun& m_run;  // outlives its jobs
     PagePicture m_picture;
-    std::vector<std::pair<QImage, PageFacing>> m_pages;
+    WaitingPages m_pages;
     bool m_ended = false;
 };
 
